Make the cancel watch tests safe to fail and cover how a cancel window ends. Today the decision hook and the message pump write to locals that can be gone while they are still installed. The scripted receive states are replaced without the lock that guards them, and two waits have no bound, so a fault can hang or corrupt the run. Missing are checks of a command that answers while its window is shown or after OK, of the elapsed time text, of the pump during a held wait, of a window offered once another program's has gone, and of idle or moving polls at further positions.

These tests share state with a live thread. A connected link runs a watch thread that polls the library's receive state and calls the decision hook, while the test body plays the user-interface thread. The file treats the data between the two casually in several places, and the cases stop short of some ways in which a cancel window can end.

The clearest defect is the lifetime of the hook's targets. In WindowOfAnotherProgramSuppressesThisOne the hook increments a local `decisions`, and the receive state stays at 1, 40, 12 for good. The test itself relies on the watch deciding repeatedly, because it waits for two decisions. When the body returns, the thread is still polling, so the next decision writes to a stack slot that no longer exists. HangingCommandGetsTheWindowAfterFourSecondsOfPolls has the same shape with its local `decidedAt`.

That second hook also weakens its own check. It assigns the virtual time at each decision, so the test reads the latest decision, not the first. Suppose a faulty watch decides at 1000 ms and again at 5000 ms before the command returns. The present code ends with 5000 in `decidedAt`, and the check for at least 4000 passes. If the first decision is kept instead, the value is 1000 and the check fails, as it should. A correct run with decisions at 4000 and 8000 gives 4000 and passes.

The message pump has a similar problem in a different scope. It is installed for the whole process and captures a local `pumped`, and it is cleared by the last statement of each pump test. In the semaphore test an ASSERT on `Connect` stands between the two. If that assertion fails, the function returns early and the pump stays installed with a dangling reference for whichever test calls `MessageLoop` next.

I move the counters into the fixture and give it a `TearDown` that clears the pump, disconnects a link that is still connected, and then runs the base class's own teardown. `Disconnect` stops and joins the watch, so the hook cannot run after the counters have been destroyed. Clearing the hook at the end of each body would not do: an early return skips it, and assigning the `std::function` while the thread may be calling it is a race of its own. I only disconnect when `IsConnected` says so, since one pump test has no connection at all.

The receive states are the next point. The scripted library keeps a mutex for them because the watch thread reads them, yet the tests assign `fake.stats` and `fake.statIndex` directly after `Connect`, when the thread is already running. Assigning a vector can free the storage that the other thread is reading. A small `SetStats` takes the lock and changes both members together, so the index also never refers to the previous list.

Two loops wait for the watch without a bound: one for ten seconds of virtual time, the other for two decisions. If the watch stops polling or deciding, the test binary hangs and reports nothing. The held command's loop already counts its turns for exactly this reason, and its comment says so. `WaitUntil` applies the same idea to the other two: it sleeps a millisecond per turn for at most 20000 turns and returns whether the condition came true, and the tests assert on that result.

For the new cases the held version query has to be able to end without a cancel. At present its loop stops only when `fake.cancels` is no longer 0, or when the 400000 turns are used up. I add an optional `waitTurn` callback that runs once per turn on the test's own thread, and a true result lets the command answer. I prefer this to separate responders per test, because each would have to repeat the pumping loop and its bound. With the callback unset, the loop behaves as before.

With that in place, two endings become testable. In the first, the command answers as soon as its window is shown. The window must then close with result 1, and the library must not have been asked to cancel. In the second, the user presses OK and the command answers afterwards. There must be one window, one close with 1, and again no cancel. Both tests require that the command does not return 0x4FFE, the code of a cancelled command. I do not pin the exact other value, because these tests are about the window and not about the version answer.

The recording window already stores the elapsed text, but the checks around it look only at what was shown and closed. The window interface promises "%H:%M:%S". The exact seconds depend on how the threads interleave, so comparing a concrete time would be fragile. I replace each digit with 0 and compare the result with "00:00:00". A text such as 00:00:07 passes, while 0:07 becomes 0:00 and fails.

The held wait needs a sharper check too. When the library reports state 0 while its command still ticks, `MessageLoop` is meant to run the installed pump so that the program stays responsive. The test for that situation now requires at least one pump call, and it waits for `WaitsForHolder` to become false after the command. That last check has to be a bounded wait, because a poll just after the command's end can still count its last ticks. The ordinary state 1 hang gets the opposite check: at the moment its window appears, the pump must not have run.

Suppression by another program's window is only checked in one direction today. A watch that gave up after the first refusal to take the dialog mutex would pass. The added case holds the mutex for two decisions, checks that nothing was shown, releases it, and expects one window whose Cancel ends the command with 0x4FFE and result 3. The mutex is marked as held before the connection is made, so no decision can slip in ahead of it.

The decision table covers a wrong state only in the first poll. With polls of 1, 0, 1, 1 and equal counts, a rule that looked only at the first state would answer true, and no present row would notice. I add an idle second poll and an idle third poll. I also add a packet sent just before the fourth poll and an answer received before the third, all expected to be false. The rule asks for state 1 in polls one to three and equal counts in polls two to four, so all four follow from it.

Nothing in the program itself changes. The existing expectations stay, including the 4000 ms bound, the window texts and the close results. The remaining risk is timing, as in any test with a real thread. I keep it low by taking decisions from atomics, by touching the window only on the test's thread, and by giving each new wait a generous limit.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_link_fixture.h"
 
@@ -23,6 +31,10 @@
         {"AnswerReceivedMeanwhile", {{1, 5, 2}, {1, 5, 2}, {1, 5, 2}, {1, 5, 3}}, false},
         {"AttentionIsNotWaiting", {{3, 5, 2}, {1, 5, 2}, {1, 5, 2}, {1, 5, 2}}, false},
         {"Idle", {{0, 5, 2}, {1, 5, 2}, {1, 5, 2}, {1, 5, 2}}, false},
+        {"IdleInSecondPoll", {{1, 5, 2}, {0, 5, 2}, {1, 5, 2}, {1, 5, 2}}, false},
+        {"IdleInThirdPoll", {{1, 5, 2}, {1, 5, 2}, {0, 5, 2}, {1, 5, 2}}, false},
+        {"PacketSentBeforeFourthPoll", {{1, 5, 2}, {1, 5, 2}, {1, 5, 2}, {1, 6, 2}}, false},
+        {"AnswerReceivedBeforeThirdPoll", {{1, 5, 2}, {1, 5, 2}, {1, 5, 3}, {1, 5, 3}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,36 +63,75 @@
 
 class CancelWatchTest : public ProbeLinkTest {
 protected:
-    // Connected, with the window, to a library whose program version query (0x83) never
-    // answers until cancelled and whose receive state stays "waiting" (state 1), or stays
-    // "no receive" (state 0) while the command waits for what another process holds.
-    void ConnectWithHeldVersionQuery(int state = 1) {
+    // The watch thread ends before the counters its hook writes go away, and the pump, which
+    // is the whole process's, lets go of this fixture.
+    void TearDown() override {
+        CancelWatch::SetMessagePump({});
+        if (link && link->IsConnected()) link->Disconnect();
+        ProbeLinkTest::TearDown();
+    }
+    void ConnectWithWindow() {
         CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
         ASSERT_EQ(link->Connect(params), 0);
         link->SetCancelWindow(&window);
-        fake.stats = {{state, 40, 12}};
-        fake.statIndex = 0;
+    }
+    // Connected, with the window, to a library whose program version query (0x83) answers
+    // only once cancelled or when waitTurn says so, and whose receive state stays "waiting"
+    // (state 1), or stays "no receive" (state 0) while the command waits for what another
+    // process holds.
+    void ConnectWithHeldVersionQuery(int state = 1) {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithWindow());
+        SetStats({{state, 40, 12}});
         fake.On(0x83,
-                [&](const FakeQuordll::Call&, std::uint8_t*) { return ServeUntilCancelled(); });
-    }
-    // The library's wait of a command that never answers: it pumps MessageLoop until the
-    // window cancels it (a bound keeps a fault from hanging the test).
-    int ServeUntilCancelled() {
+                [&](const FakeQuordll::Call&, std::uint8_t*) { return ServeHeldCommand(); });
+    }
+    // The library's wait of the held command: it pumps MessageLoop until the window cancels
+    // it or waitTurn returns true (a bound keeps a fault from hanging the test).
+    int ServeHeldCommand() {
         for (int i = 0; i < 400000 && fake.cancels == 0; ++i) {
+            if (waitTurn && waitTurn()) break;
             MessageLoop();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return fake.cancels > 0 ? 0xFFFD : 0;
     }
+    // The receive states from now on; the watch thread may be reading the old ones.
+    void SetStats(std::vector<std::array<int, 3>> stats) {
+        const std::lock_guard<std::mutex> lock(fake.statMutex);
+        fake.stats = std::move(stats);
+        fake.statIndex = 0;
+    }
+    // Counts the window decisions and keeps the time of the first.
+    void CountDecisions() {
+        link->Watch().SetDecisionHook([this](std::time_t) {
+            long long none = -1;
+            decidedAt.compare_exchange_strong(none, watchClock.elapsedMs.load());
+            ++decisions;
+        });
+    }
+    void CountPumps() {
+        CancelWatch::SetMessagePump([this] { ++pumped; });
+    }
+    // Waits for what the watch thread brings about; false when the bound ran out.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
 
     RecordingWindow window;
+    std::function<bool()> waitTurn;  // each turn of the held command's wait; true: it answers
+    std::atomic<int> decisions{0};
+    std::atomic<long long> decidedAt{-1};
+    int pumped = 0;
 };
 
 TEST_F(CancelWatchTest, HangingCommandGetsTheWindowAfterFourSecondsOfPolls) {
     ConnectWithHeldVersionQuery();
-    std::atomic<long long> decidedAt{-1};
-    link->Watch().SetDecisionHook([&](std::time_t) { decidedAt = watchClock.elapsedMs.load(); });
+    CountDecisions();
+    CountPumps();
     window.onShow = [&] {
+        EXPECT_EQ(pumped, 0) << "nobody else holds the probe";
         std::uint32_t forced = 5;
         EXPECT_EQ(link->GetForcedOutput(&forced), 53) << "a second command fails at once";
         window.press = ICancelWindow::Press::Cancel;
@@ -104,6 +155,35 @@
     EXPECT_EQ(window.shown, (std::vector<std::string>{"[#83:S]", "[#83:S]"}));
     EXPECT_EQ(window.closed, (std::vector<int>{1, 3}));
     EXPECT_EQ(fake.cancels, 1);
+}
+
+TEST_F(CancelWatchTest, OkAloneLeavesTheCommandToItsAnswer) {
+    ConnectWithHeldVersionQuery();
+    window.onShow = [&] { window.press = ICancelWindow::Press::Ok; };
+    waitTurn = [&] { return !window.closed.empty(); };
+    EXPECT_NE(link->GetEcpVersion(nullptr), 0x4FFE) << "nobody cancelled the command";
+    EXPECT_EQ(window.shown, std::vector<std::string>{"[#83:S]"});
+    EXPECT_EQ(window.closed, std::vector<int>{1});
+    EXPECT_EQ(fake.cancels, 0);
+}
+
+TEST_F(CancelWatchTest, CommandAnsweredUnderItsWindowClosesIt) {
+    ConnectWithHeldVersionQuery();
+    waitTurn = [&] { return !window.shown.empty(); };
+    EXPECT_NE(link->GetEcpVersion(nullptr), 0x4FFE) << "nobody cancelled the command";
+    EXPECT_EQ(window.closed, std::vector<int>{1});
+    EXPECT_EQ(fake.cancels, 0);
+}
+
+TEST_F(CancelWatchTest, ShownWindowIsToldTheElapsedTime) {
+    ConnectWithHeldVersionQuery();
+    waitTurn = [&] { return !window.elapsed.empty(); };
+    EXPECT_NE(link->GetEcpVersion(nullptr), 0x4FFE);
+    // The seconds depend on the threads' pace; the form does not.
+    std::string form = window.elapsed;
+    for (char& c : form)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    EXPECT_EQ(form, "00:00:00") << window.elapsed;
 }
 
 // The library reports no receive while its command waits for the probe's reservation that a
@@ -111,40 +191,34 @@
 // Cancel ends the wait.
 TEST_F(CancelWatchTest, CommandWaitingForWhatAnotherProcessHoldsGetsTheWindow) {
     ConnectWithHeldVersionQuery(0);
+    CountPumps();
     window.onShow = [&] { window.press = ICancelWindow::Press::Cancel; };
     EXPECT_EQ(link->GetEcpVersion(nullptr), 0x4FFE);
+    EXPECT_GT(pumped, 0) << "the program stays responsive behind the holder";
+    EXPECT_TRUE(WaitUntil([&] { return !link->Watch().WaitsForHolder(); }));
     EXPECT_EQ(window.shown, std::vector<std::string>{"[#83:S]"});
     EXPECT_EQ(window.closed, std::vector<int>{3});
     EXPECT_EQ(fake.cancels, 1);
 }
 
 TEST_F(CancelWatchTest, CommandAnsweredQuicklyNeverShowsTheWindow) {
-    CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
-    ASSERT_EQ(link->Connect(params), 0);
-    link->SetCancelWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWindow());
+    CountDecisions();
     // Waiting, but an answer arrives between the polls.
-    fake.stats = {{1, 40, 12}, {1, 40, 13}, {1, 41, 14}, {1, 42, 15}, {0, 42, 16}};
-    fake.statIndex = 0;
-    std::atomic<int> decisions{0};
-    link->Watch().SetDecisionHook([&](std::time_t) { ++decisions; });
+    SetStats({{1, 40, 12}, {1, 40, 13}, {1, 41, 14}, {1, 42, 15}, {0, 42, 16}});
     const long long start = watchClock.elapsedMs.load();
-    while (watchClock.elapsedMs.load() < start + 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return watchClock.elapsedMs.load() >= start + 10000; }));
     EXPECT_EQ(decisions.load(), 0);
     MessageLoop();
     EXPECT_TRUE(window.shown.empty());
 }
 
 TEST_F(CancelWatchTest, WindowOfAnotherProgramSuppressesThisOne) {
-    CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
-    ASSERT_EQ(link->Connect(params), 0);
-    link->SetCancelWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWindow());
+    CountDecisions();
     sync.windowMutexHeldElsewhere = true;
-    fake.stats = {{1, 40, 12}};
-    fake.statIndex = 0;
-    std::atomic<int> decisions{0};
-    link->Watch().SetDecisionHook([&](std::time_t) { ++decisions; });
-    while (decisions.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetStats({{1, 40, 12}});
+    ASSERT_TRUE(WaitUntil([&] { return decisions.load() >= 2; }));
     for (int i = 0; i < 20; ++i) {
         MessageLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,9 +226,26 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
+TEST_F(CancelWatchTest, WindowIsOfferedOnceTheOtherProgramsHasGone) {
+    sync.windowMutexHeldElsewhere = true;
+    ConnectWithHeldVersionQuery();
+    CountDecisions();
+    waitTurn = [&] {
+        if (sync.windowMutexHeldElsewhere.load() && decisions.load() >= 2) {
+            EXPECT_TRUE(window.shown.empty());
+            sync.windowMutexHeldElsewhere = false;
+        }
+        return false;
+    };
+    window.onShow = [&] { window.press = ICancelWindow::Press::Cancel; };
+    EXPECT_EQ(link->GetEcpVersion(nullptr), 0x4FFE);
+    EXPECT_EQ(window.shown, std::vector<std::string>{"[#83:S]"});
+    EXPECT_EQ(window.closed, std::vector<int>{3});
+    EXPECT_EQ(fake.cancels, 1);
+}
+
 TEST_F(CancelWatchTest, MessageLoopPumpsOnlyWhileTheSemaphoreIsHeldElsewhere) {
-    int pumped = 0;
-    CancelWatch::SetMessagePump([&] { ++pumped; });
+    CountPumps();
     MessageLoop();
     EXPECT_EQ(pumped, 0);
     sync.heldElsewhere = true;
@@ -162,14 +253,12 @@
     ASSERT_EQ(link->Connect(params), 0);
     MessageLoop();
     EXPECT_EQ(pumped, 1);
-    CancelWatch::SetMessagePump({});
 }
 
 // The library's word that its callback comes from a wait behind a hold: the pump runs for
 // that call alone, with no connection and so no watch (the probe list's wait before Connect).
 TEST_F(CancelWatchTest, MessageLoopPumpsOnTheLibrarysWordOfAHeldWait) {
-    int pumped = 0;
-    CancelWatch::SetMessagePump([&] { ++pumped; });
+    CountPumps();
     NoteLibraryHeldWait(true);
     EXPECT_TRUE(ProbeWaitsForHolder());
     MessageLoop();
@@ -177,7 +266,6 @@
     EXPECT_FALSE(ProbeWaitsForHolder());
     MessageLoop();
     EXPECT_EQ(pumped, 1);
-    CancelWatch::SetMessagePump({});
 }
 
 TEST_F(CancelWatchTest, ReconnectLeavesOneWatchThread) {
